A form description can create a TDateTimePicker, but the class publishes no date or time of its own, so a starting value has to be set from program code. Please publish Date and Time on the picker. Each should take a day count, whole or fractional, or text: yyyy-mm-dd for Date, hh:mm or hh:mm:ss for Time. Setting Date must keep the time of day, and setting Time must keep the day, so their order does not matter. Malformed text, impossible dates and days outside the years 1601 to 9999 should raise EPropertyError. DateTime and SetDateTime should keep behaving as they do.

The class information of TDateTimePicker is declared with its name and its parent class and with nothing after them. Its own property table is therefore empty. A form description can place a picker on a form, but it cannot say which date or time the picker starts with. Only program code can do that, through SetDateTime, although the picker already keeps its value in a field until its window exists. The value has somewhere to go, and what is missing is a way to name it in a description.

The ready-made builders in Prop do not cover this case. There are builders for integers, booleans, strings, enumerations and so on, but none accepts a value of kind Float, and a day count with a time of day is a fraction. Prop cannot be extended from this file either. What I can do is fill in a TPropInfo here, using the public pieces Make, Self and Expect. The two properties then have the same shape as every other published property, and they fail with the same EPropertyError.

I choose two properties, Date and Time, and not a single combined one. People think of them separately, and a description that sets only one should not disturb the other. Date replaces the day and keeps the time of day, and Time does the reverse. SetDate in the header does not behave this way, because it forwards the whole value to SetDateTime. For that reason I do not bind Date to SetDate: a Date that follows a Time would erase the Time.

To keep one half and replace the other, I need the split that ToSystemTime performs at its start. It rounds to milliseconds, divides by 86400000 and repairs a negative remainder. I move that into SplitDayTime, which returns a small struct with Days and Ms, and ToSystemTime calls it. JoinDayTime is the opposite step, and FromSystemTime uses it for its result. The alternative is std::floor in the property setters, but floor does not round. A value a fraction of a millisecond before midnight would then belong to one day for the property and to the next day for the control.

The move must not change what callers get. App code sets a picker with SetDateTime and takes the stamp fields from DateTime, so the numbers have to stay the same. In ToSystemTime the operations are the same ones in the same order. In FromSystemTime the milliseconds are now summed as integers instead of doubles. Every term is a small whole number that a double holds exactly, so the sum, the division by 86400000 and the returned value are identical.

Negative values are the delicate part of the split. For t = -0.25 the rounded count is -21600000 milliseconds. The truncating division gives 0 days with a remainder of -21600000, and the repair turns this into day -1 with 64800000 milliseconds, which is 18:00. If Date is then set to 10, the result is 10.75. That is right, because the time of day was 18:00. Without the repair the remainder would be subtracted from the new day.

A bare day count is hard to read in a description that people write and review by hand, so text is accepted as well. Date takes exactly ten characters in the form yyyy-mm-dd. Time takes five or eight characters, hh:mm or hh:mm:ss. I keep the forms fixed and independent of the system's locale, because a description has to mean the same on every machine. ReadDigits accepts only the characters 0 to 9, so signs and blanks are refused, which sscanf would let through.

For impossible dates I do not want a table of month lengths beside the civil-date arithmetic that is already here. ParseDate converts the written date to a day count and back, and then compares month and day. For '2023-02-30' the arithmetic runs on to 2 March, both fields differ, and the text is refused. Month 00, month 13 and day 00 fail the same comparison, because the way back always gives a real month and a real day. Leap years follow from the same functions.

The accepted range runs from the start of 1601, where SYSTEMTIME begins, to the last millisecond of 9999, the last year that the text form can express. CheckDayCount gets both ends from FromSystemTime, so I do not write day numbers into the file that could disagree with the conversion. For numbers, the check comes before the split, since an enormous value would overflow the conversion to long long milliseconds. The condition is negated on purpose: a NaN fails every comparison and is therefore refused too. SetDateTime gets no such check, because its callers should see no difference.

One thing in the existing arithmetic deserves a remark. The comment speaks of days since 1899-12-30, but with the constants 306 and 693594 that date comes out as -1, and 0 is the following day. Program code already works with this numbering, and a test's remark pairs 45000.0 with 2023-03-16, which agrees with it. I leave the offset alone, since moving it would shift every caller's dates. Text goes through the same two functions, so the picker receives exactly the date that was written, and a number in a description means what the same number means to SetDateTime.

Take a description that says Date = '2023-03-16' and Time = '18:00'. Today the picker has no property of either name, so neither value can reach it, and its DateTime stays at the initial 0. With the two properties, Date gives day 45000 and keeps 0 milliseconds, so the value is 45000.0. Time then gives 64800000 milliseconds and keeps the day, so the value is 45000.75. In the reverse order the value passes through 0.75 and ends at the same 45000.75.

A full day count in both properties also works. With Date = 45000.75 and Time = 45000.75, Date takes only the 45000 and Time only the 0.75, and the result is again 45000.75. An integer such as Date = 45000 is accepted without a decimal point, because NumberToDayTime looks at the value's kind first. A True or a set is neither number nor text, and Expect reports it with the kind that was found.

The setters read the present value with DateTime and store the new one with SetDateTime. Before the window exists this works on the field, and the value reaches the control when the window is made. If a window already exists, the live value is read, so a day that the user has picked survives a new Time. What the form-description code does today with a property name it does not know still has to be checked. It does not affect this design, because both names are now found in the table.

Tests should fetch the properties with FindProp on the class information and call Set on a picker without a window, so that no control is needed. They should pin down both orders of Date and Time, the number and text forms, and 45000.75 as the combined result. They should also expect EPropertyError for '2023-02-30', '2023-3-16', '24:00', a date in 1600 and a boolean. A value of -0.25 followed by a new Date covers the negative split.

@@ -3,13 +3,16 @@
  * registers its ICC_ class group just before its window is created. Each keeps its value in a
  * field while no window exists and pushes that field into the window once it is made. The getters
  * read the live value back whenever a window exists. Dates convert between the day-count double
- * and SYSTEMTIME by civil-date arithmetic over 400-year eras.
+ * and SYSTEMTIME by civil-date arithmetic over 400-year eras. A form description gives the
+ * picker's Date and Time as day counts or as text.
  */
 #include "framework/ComCtrls.h"
 
 #include <commctrl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "framework/ComCtl32Api.h"
 #include "framework/Properties.h"
@@ -17,15 +20,31 @@
 namespace evesk {
 
 namespace {
+constexpr long long MsPerDay = 86400000;
+
+// A day count taken apart: the whole days and the milliseconds since midnight, never negative.
+struct TDayTime {
+  long long Days = 0;
+  long long Ms = 0;
+};
+
+TDayTime SplitDayTime(double t) {
+  long long ms = std::llround(t * static_cast<double>(MsPerDay));
+  TDayTime v{ms / MsPerDay, ms % MsPerDay};
+  // Integer division truncates toward zero. For t = -0.25, ms is -21600000, giving Days 0 and Ms
+  // -21600000; the fix-up turns this into day -1 at 18:00.
+  if (v.Ms < 0) { v.Ms += MsPerDay; --v.Days; }
+  return v;
+}
+
+double JoinDayTime(const TDayTime& v) {
+  return static_cast<double>(v.Days) + static_cast<double>(v.Ms) / static_cast<double>(MsPerDay);
+}
+
 SYSTEMTIME ToSystemTime(double t) {
   // Days since 1899-12-30 to a civil date (proleptic Gregorian), time rounded to milliseconds.
-  long long ms = std::llround(t * 86400000.0);
-  long long days = ms / 86400000;
-  long long rest = ms % 86400000;
-  // Integer division truncates toward zero. For t = -0.25, ms is -21600000, giving days 0 and rest
-  // -21600000; the fix-up turns this into day -1 at 18:00.
-  if (rest < 0) { rest += 86400000; --days; }
-  long long z = days + 693594 + 306;  // days from 0000-03-01
+  const TDayTime v = SplitDayTime(t);
+  long long z = v.Days + 693594 + 306;  // days from 0000-03-01
   // Years are counted from March, so a leap day falls at the end of a year. An era is a 400-year
   // block of 146097 days, floor-divided so that negative day counts work too.
   long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -39,10 +58,10 @@
   st.wMonth = static_cast<WORD>(mp < 10 ? mp + 3 : mp - 9);
   // January and February belong to the next civil year in the March-based count.
   st.wYear = static_cast<WORD>(yoe + era * 400 + (st.wMonth <= 2 ? 1 : 0));
-  st.wHour = static_cast<WORD>(rest / 3600000);
-  st.wMinute = static_cast<WORD>(rest / 60000 % 60);
-  st.wSecond = static_cast<WORD>(rest / 1000 % 60);
-  st.wMilliseconds = static_cast<WORD>(rest % 1000);
+  st.wHour = static_cast<WORD>(v.Ms / 3600000);
+  st.wMinute = static_cast<WORD>(v.Ms / 60000 % 60);
+  st.wSecond = static_cast<WORD>(v.Ms / 1000 % 60);
+  st.wMilliseconds = static_cast<WORD>(v.Ms % 1000);
   return st;
 }
 
@@ -57,12 +76,87 @@
   long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   long long days = era * 146097 + doe - 306 - 693594;
   // The time of day becomes the fraction; 18:00 adds 0.75.
-  return static_cast<double>(days) +
-         (st.wHour * 3600000.0 + st.wMinute * 60000.0 + st.wSecond * 1000.0 + st.wMilliseconds) / 86400000.0;
+  return JoinDayTime({days, st.wHour * 3600000LL + st.wMinute * 60000LL + st.wSecond * 1000LL + st.wMilliseconds});
+}
+
+// A form description may name the days from 1601, where SYSTEMTIME starts, to the end of 9999.
+void CheckDayCount(double t) {
+  const double first = FromSystemTime(SYSTEMTIME{1601, 1, 0, 1, 0, 0, 0, 0});
+  const double last = FromSystemTime(SYSTEMTIME{9999, 12, 0, 31, 23, 59, 59, 999});
+  // Negated, so that a NaN is refused as well.
+  if (!(t >= first && t <= last)) throw EPropertyError("day count out of range");
+}
+
+// Reads COUNT digits of TEXT from AT into VALUE; false when anything else stands there.
+bool ReadDigits(const std::string& text, std::size_t at, std::size_t count, WORD& value) {
+  value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+    value = static_cast<WORD>(value * 10 + (text[i] - '0'));
+  }
+  return true;
+}
+
+// The day of a date written yyyy-mm-dd.
+long long ParseDate(const std::string& text) {
+  SYSTEMTIME st{};
+  bool ok = text.size() == 10 && text[4] == '-' && text[7] == '-' && ReadDigits(text, 0, 4, st.wYear) &&
+            ReadDigits(text, 5, 2, st.wMonth) && ReadDigits(text, 8, 2, st.wDay);
+  const double t = FromSystemTime(st);
+  // A day or month that does not exist (30 February, say) comes back as a different one.
+  const SYSTEMTIME back = ToSystemTime(t);
+  if (!ok || back.wMonth != st.wMonth || back.wDay != st.wDay)
+    throw EPropertyError("expected a date as yyyy-mm-dd, found " + text);
+  CheckDayCount(t);
+  return SplitDayTime(t).Days;
+}
+
+// The milliseconds since midnight of a time written hh:mm or hh:mm:ss.
+long long ParseTime(const std::string& text) {
+  WORD hour = 0, minute = 0, second = 0;
+  bool ok = (text.size() == 5 || text.size() == 8) && text[2] == ':' && ReadDigits(text, 0, 2, hour) &&
+            ReadDigits(text, 3, 2, minute);
+  if (ok && text.size() == 8) ok = text[5] == ':' && ReadDigits(text, 6, 2, second);
+  if (!ok || hour > 23 || minute > 59 || second > 59)
+    throw EPropertyError("expected a time as hh:mm or hh:mm:ss, found " + text);
+  return hour * 3600000LL + minute * 60000LL + second * 1000LL;
+}
+
+// A day count written as a number, whole or with a fraction.
+TDayTime NumberToDayTime(const TValue& v) {
+  const bool whole = v.ValueKind == TValue::Kind::Integer;
+  if (!whole) Prop<TDateTimePicker>::Expect(v, TValue::Kind::Float, "a day count or a text");
+  const double t = whole ? static_cast<double>(v.Int) : static_cast<double>(v.Float);
+  CheckDayCount(t);
+  return SplitDayTime(t);
+}
+
+// Date sets the day and keeps the time of day, Time does the reverse, so a description may give
+// them in either order.
+TPropInfo DateProp() {
+  using P = Prop<TDateTimePicker>;
+  TPropInfo p = P::Make("Date", TPropInfo::Kind::Value);
+  p.Set = [](TPersistent& o, const TValue& v) {
+    const long long days = v.ValueKind == TValue::Kind::String ? ParseDate(v.Text) : NumberToDayTime(v).Days;
+    TDateTimePicker& picker = P::Self(o);
+    picker.SetDateTime(JoinDayTime({days, SplitDayTime(picker.DateTime()).Ms}));
+  };
+  return p;
+}
+
+TPropInfo TimeProp() {
+  using P = Prop<TDateTimePicker>;
+  TPropInfo p = P::Make("Time", TPropInfo::Kind::Value);
+  p.Set = [](TPersistent& o, const TValue& v) {
+    const long long ms = v.ValueKind == TValue::Kind::String ? ParseTime(v.Text) : NumberToDayTime(v).Ms;
+    TDateTimePicker& picker = P::Self(o);
+    picker.SetDateTime(JoinDayTime({SplitDayTime(picker.DateTime()).Days, ms}));
+  };
+  return p;
 }
 }  // namespace
 
-EVESK_CLASS_INFO(TDateTimePicker, TWinControl)
+EVESK_CLASS_INFO(TDateTimePicker, TWinControl, DateProp(), TimeProp())
 
 TDateTimePicker::TDateTimePicker(TComponent* owner) : TWinControl(owner) { FTabStop = true; }
 
